The fuzz entry point for the table reader works out the layout of its input by moving its own `data` and `size` parameters along. Halfway through the function those names no longer mean the fuzzer's input, and the boundary between table and memo file has to be pieced together from `data + n` and `size - n`. Please make the layout (a four-byte length, then the table, then the memo) readable in one place, with the two files handled as named byte ranges. Existing corpus inputs must keep producing the same table and memo files.

The entry point receives a raw pointer and a count, and it treats them as a small container format. The first four bytes are a length, low byte first, then come that many bytes of table, and whatever remains is the memo file. None of this is stated near the code. It has to be inferred from a four-term shift expression, `data += 4`, `size -= 4`, a clamp of `n` and finally `data + n` with `size - n`.

The awkward part is the reuse of the parameters. Before `data += 4` the pair describes the whole input, and after `size -= 4` it describes the payload only. The clamp `if (n > size) n = size;` is correct only because it comes after `size -= 4`, and nothing but statement order says so. The literal 4 also appears three times with the same meaning: in the guard, in the pointer step and in the count step. In a target whose purpose is to catch reads outside the files, I want the harness's own bounds to be obvious at a glance.

`std::span` fits this well, because each range carries its own length and the split becomes one `subspan`, one `first` and another `subspan`. The program's date class already declares `operator<=>`, so the code is built as C++20 and the header should be available. I put the split in a function, `splitInput`, that returns a struct with `table` and `memo`, and the format is described in a comment above that struct. A named constant, `kLengthBytes`, replaces the repeated 4. The length is assembled in a short loop that shifts byte `i` by `8 * i`, which gives the same shifts of 0, 8, 16 and 24 as the present expression.

I considered libFuzzer's `FuzzedDataProvider`, which is the usual helper for carving up an input. It takes integers from the end of the data rather than the front, so existing corpus files would be read with another meaning. Copying the two parts into vectors would also give them names, but it would add allocations to every iteration for no benefit. Spans only view the fuzzer's buffer, and that buffer stays valid for the whole call. The shared `putFile` in `fuzz_support` takes a pointer and a count, so I keep it as it is and add a small local overload that passes a span's `data()` and `size()` to it.

Take the input 02 00 00 00 followed by the five bytes 41 42 43 44 45. Today `n` is 2, `size` becomes 5, `T.DBF` receives 41 42 and `T.FPT` receives the other three bytes. With the spans, the length is 2, the payload span has five bytes, `table` is its first two and `memo` the remaining three, so the files are identical. Now take FF FF FF FF followed by the same five bytes. Today `n` starts at 4294967295 and is cut to 5, so the table gets everything and `size > n` is false. In the new code `std::min` gives 5, `memo` is empty, and no memo file is written.

The short cases need the same care. `splitInput` indexes the first four bytes without a check, so the guard in the entry point must stay in front of it, and its comment states that requirement. With exactly four bytes the payload is empty, the table is written as an empty file and there is no memo, as happens now. The removal of `T.FPT` has to stay before the conditional write, because the scratch folder is reused between calls and a memo left by an earlier input would otherwise be paired with the new table.

Nothing after the files are written needs to change. A check worth having compares both files for four inputs: a length inside the payload, one equal to its size, one beyond it and a bare four-byte input. Replaying the existing corpus is the practical version of that check, since each input should reach the reader with the same bytes as before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the table reader as a table and its memo file, then reads every
 // field of every record, walks both ways and copies the table: damaged files must end in a
 // reported error, never a crash, a hang or a read outside the files.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -22,19 +24,39 @@
     }
 }
 
+using Bytes = std::span<const uint8_t>;
+
+constexpr size_t kLengthBytes = 4;
+
+// One fuzz input: the table's length (kLengthBytes bytes, low byte first), the table, and the
+// memo file in what is left. A length past the end makes everything the table.
+struct InputFiles {
+    Bytes table;
+    Bytes memo;  // empty: no memo file
+};
+
+// `input` holds at least kLengthBytes bytes.
+InputFiles splitInput(Bytes input) {
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) length |= size_t(input[i]) << (8 * i);
+    const Bytes payload = input.subspan(kLengthBytes);
+    length = std::min(length, payload.size());
+    return {payload.first(length), payload.subspan(length)};
+}
+
+void putFile(const std::string& path, Bytes bytes) {
+    fuzz_support::putFile(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* s = new fuzz_support::ScratchSystem("fuzz_dbf_");
-    if (size < 4) return 0;
-    size_t n =
-        size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
-    data += 4;
-    size -= 4;
-    if (n > size) n = size;
-    fuzz_support::putFile(s->dir + "/T.DBF", data, n);
+    if (size < kLengthBytes) return 0;
+    const InputFiles files = splitInput({data, size});
+    putFile(s->dir + "/T.DBF", files.table);
     std::filesystem::remove(s->dir + "/T.FPT");
-    if (size > n) fuzz_support::putFile(s->dir + "/T.FPT", data + n, size - n);
+    if (!files.memo.empty()) putFile(s->dir + "/T.FPT", files.memo);
     try {
         dbf::WorkAreas db(*s->sys, s->errors, s->netErr);
         if (dbf::Table* t = db.use("C:\\T.DBF", "T", true)) {
